The device monitor's log can show traffic in the wrong order. Incoming messages wait in a queue until the next drain, while a sent message or an upload's start is logged at once, so something the device sent first can appear below what the program sent afterwards, with an earlier time. When a message is sent on its own or an upload starts, incoming messages already waiting should come before it in the log. Learn must still work for them, so its handler and the change notice may now also run at those moments. A lone send should still give one change notice.

The log has two sources that reach it at different speeds. Incoming messages are queued with a timestamp and are read only when drain() runs, which the timer normally triggers. Outgoing messages arrive through messageSent and go straight to log.add with the time of that call. Nothing in messageSent or uploadStarted looks at the queue, so whatever is waiting there at that moment ends up behind the outgoing entry.

Take an incoming message stamped 1000 that is still queued when the program sends one at 1020, with the next drain at 1040. The present code logs the outgoing entry with time 1020 first and the incoming entry with time 1000 after it. The times are right and the order is wrong. For someone checking whether the device reacted to a message or spoke before it, that order suggests the opposite of what happened.

An upload has the same problem on a larger scale. If a message arrives at 2000 and uploadStarted runs at 2010, the upload entry opens at 2010 and the message from 2000 follows it whenever the queue is drained. It then looks like a reaction to the upload. The upload probably blocks the message thread while it sends, so the timer has no chance to correct this in between.

One way out is to sort the log by time, either inside it or in the view. I don't want that. The log is an append-only list whose entries other code probably finds by the number under which they were added, and moving entries afterwards would disturb that. It is simpler to append in the right order from the start, and the monitor can do so because it owns both the queue and the log.

The obvious small version is to call drain() at the top of messageSent. That fixes the order, but drain() ends with its own onLogChanged, so a lone sent message with something waiting would refresh the view twice, once without the outgoing entry. Listeners are otherwise told once per batch, and I want to keep that. So messageSent takes the queue itself, logs everything, and then tells the listeners once.

For that, the loop in drain() has to be usable from two places. I move it into a small file-local struct, IncomingLogger, which holds the reader, the log and the learning flag, and which reads a range of queued items into the log. It also keeps the last entry that names a control. The pointer and the separate lastLearnable object become one std::optional, which says the same thing with less to keep in step. It still has to be a copy, because the entry itself is moved into the log.

drain() keeps its behaviour: an empty batch returns early, the whole batch is logged in order, learnHandler gets at most one entry, and onLogChanged follows. The bench refreshes its view by calling drain(), and several unit tests call it directly, so this path must not change for them.

In messageSent I take the send time first and then empty the queue. A message may arrive between those two steps, particularly when getReader() has to build the reader. Such an item has a later timestamp than the outgoing entry and belongs after it. firstItemAfter therefore finds the first item whose timeMs is greater than sentAt, and the batch is logged in two runs with the outgoing entry between them. With waiting items at 1000 and 1021 and a send at 1020, the log gets 1000, 1020, 1021.

The comparison is strict, so an incoming item with exactly the same millisecond goes before the outgoing one. The clock has no finer resolution, and the item was at least in the queue by the time it was emptied. If the sender reports a message only after sending it, a reply that comes back within the same millisecond would land above its cause. That is probably rare with a real device, but it still has to be checked where single messages are sent.

The reader needs some care as well. It is shared by both directions and probably carries state from one message to the next, such as a HUI zone chosen before a port message. If I read the outgoing message between two incoming ones, I might break such a pair. So messageSent reads the outgoing message into its entry before any waiting item, which is also the order in which the present code reads them. Only the order of the log.add calls changes.

While an upload is open, messageSent must not touch the queue. It adds its entry and returns, as the present code does in effect when isInUpload() is true: no notice is given until the upload ends. Messages that come in during the upload stay queued and are logged behind the upload entry by a later drain, or by the next lone send or upload start. That is right, because the upload entry carries its start time.

uploadStarted can simply call drain() before it opens the entry. No second notice follows from that function, so there is nothing to merge. I read the clock before the drain, because the handlers that drain() calls may take a while, and a message arriving during them should not carry an earlier time than the upload above it. The recorded duration then probably includes those handlers. An item that slips in between the clock reading and the drain is logged above the upload, perhaps with a slightly later time; I accept that very short window rather than add incoming entries to an open upload.

The visible consequence for callers is where the callbacks run. learnHandler and onLogChanged can now be called from inside uploadStarted, and learnHandler from inside messageSent. Dropping learning on those paths would be worse: a control touched just before a send would be logged but never selected. The handler probably only selects a control, but it should be checked that it copes with being called at the start of an upload. With nothing waiting, neither path gives an extra call.

Tests should queue an incoming message without draining, report one outgoing message, and expect incoming then outgoing in the log with exactly one change notice. A second case does the same with an upload start and expects the incoming entry ahead of the upload entry. A third turns Learn on and checks that the handler receives the waiting control once, and not again on a following drain(). It is also worth pinning down that a message arriving during an upload is still logged after the upload entry, with no notice before uploadEnded.

@@ -2,15 +2,54 @@
  * Logs MIDI traffic to and from the chosen device. The input callback only queues incoming
  * messages with a timestamp. A timer then reopens the input when the model's chosen output changes
  * and drains the queue through a MessageReader into the log. Outgoing messages arrive through the
- * OutgoingTraffic callbacks, and during an upload the notice is held back until uploadEnded. The
+ * OutgoingTraffic callbacks. A message sent on its own and the start of an upload first bring the
+ * waiting incoming messages into the log, so that those do not end up behind what was sent after
+ * them. During an upload the notice is held back until uploadEnded. The
  * reader is built on first use and is pointed at the current map again whenever mapChanged is set.
  */
 #include "monitor/DeviceMonitor.h"
 #include "model/MappingModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
     double now()   { return (double) juce::Time::currentTimeMillis(); }
+
+    using IncomingItems = std::vector<IncomingQueue::Item>;
+
+    // The first item that arrived after the given time, or the end when none did. The queue hands
+    // its items over oldest first, so the items before it had arrived by then.
+    IncomingItems::const_iterator firstItemAfter (const IncomingItems& items, double timeMs)
+    {
+        return std::find_if (items.cbegin(), items.cend(),
+                             [timeMs] (const IncomingQueue::Item& item) { return item.timeMs > timeMs; });
+    }
+
+    // Reads runs of incoming items into the log, in their order.
+    struct IncomingLogger
+    {
+        MessageReader& reader;
+        MonitorLog& log;
+        bool learning;
+        // Only the last entry that names a control is kept for learning. It is a copy, because
+        // the entry itself is moved into the log.
+        std::optional<MonitorEntry> learned = std::nullopt;
+
+        void add (IncomingItems::const_iterator first, IncomingItems::const_iterator last)
+        {
+            for (auto item = first; item != last; ++item)
+            {
+                auto entry = reader.read (item->message, MonitorEntry::Direction::in, item->timeMs);
+
+                if (learning && entry.controlId != 0)
+                    learned = entry;
+
+                log.add (std::move (entry));
+            }
+        }
+    };
 }
 
 DeviceMonitor::DeviceMonitor (const MappingModel& modelToFollow)
@@ -89,28 +128,12 @@
     if (batch.empty())
         return;
 
-    auto& messageReader = getReader();
-    const MonitorEntry* learned = nullptr;
-    MonitorEntry lastLearnable;
-
-    for (const auto& item : batch)
-    {
-        auto entry = messageReader.read (item.message, MonitorEntry::Direction::in, item.timeMs);
-
-        // Only the last message that names a control is kept for learning. Copying it into
-        // lastLearnable keeps the pointer valid after entry is moved into the log.
-        if (learning && entry.controlId != 0)
-        {
-            lastLearnable = entry;
-            learned = &lastLearnable;
-        }
-
-        log.add (std::move (entry));
-    }
+    IncomingLogger incoming { getReader(), log, learning };
+    incoming.add (batch.cbegin(), batch.cend());
 
     // learnHandler gets at most one entry per drain, and only after the whole batch is logged.
-    if (learned != nullptr && learnHandler)
-        learnHandler (*learned);
+    if (incoming.learned && learnHandler)
+        learnHandler (*incoming.learned);
 
     if (onLogChanged)
         onLogChanged();
@@ -118,17 +141,43 @@
 
 void DeviceMonitor::uploadStarted()
 {
-    log.uploadStarted (now());
+    // The time is taken first, since the handlers that drain() calls may take a while.
+    const auto startedAt = now();
+
+    // What came in before the upload is logged before the upload's entry opens.
+    drain();
+    log.uploadStarted (startedAt);
 }
 
 void DeviceMonitor::messageSent (const juce::MidiMessage& message)
 {
+    const auto sentAt = now();
+
     // Outgoing messages go through the same reader, so they are labelled by the current map just
-    // as incoming ones are.
-    log.add (getReader().read (message, MonitorEntry::Direction::out, now()));
+    // as incoming ones are. This one is read before the waiting incoming ones, so that it does not
+    // come between two of them in the reader.
+    auto entry = getReader().read (message, MonitorEntry::Direction::out, sentAt);
 
-    // An upload's messages show together when it ends; a message on its own shows now.
-    if (! log.isInUpload() && onLogChanged)
+    // An upload's messages show together when it ends; what comes in meanwhile stays queued.
+    if (log.isInUpload())
+    {
+        log.add (std::move (entry));
+        return;
+    }
+
+    // A message on its own shows now, between what came in before it and what came in after it.
+    dropped += queue.takeAll (batch);
+    const auto later = firstItemAfter (batch, sentAt);
+
+    IncomingLogger incoming { getReader(), log, learning };
+    incoming.add (batch.cbegin(), later);
+    log.add (std::move (entry));
+    incoming.add (later, batch.cend());
+
+    if (incoming.learned && learnHandler)
+        learnHandler (*incoming.learned);
+
+    if (onLogChanged)
         onLogChanged();
 }
 
